Several puzzle verbs pay no heed to the word given with them. UNFOLD GOBLET opens the letter if it is near, CALL works in the final stage whatever is called for, and CAMP or CHALK with a lamp or a creature asks its question regardless. WAIT DARKLING, meanwhile, is turned away. Let WAIT accept the darkling by name, refuse UNFOLD for anything but the letter when the letter is near, and leave a CALL for anything but the rope or hermit unanswered. CAMP's question and CHALK in the honeycomb cells should refuse portable things and creatures.

The verbs concerned disagree on what a second word means. PLAN already does it properly: with two words and no SPHERE among them it answers CANT_DO_THAT_WITH_IT before anything else. UNFOLD tests only near(LETTER), CALL tests only the phase, whether the rope has been seen and where the rope and the player are, and CAMP sets Q_VERB862 without a look at the command. WAIT errs the other way: words() > 1 sends every second word to PART_OF_SCENERY, even the darkling, which its own head comment says the verb is about.

This matters because these handlers change the world. UNFOLD stores LETTER_READ in value[LETTER], so a player who tries to unfold a goblet opens a letter that he did not mention. CALL, by its comment, brings the hermit in the final stage. CHALK in the maze with value[HONEYCOMB_CELL_27] at 0 leads to an offer that costs 10 points for a yes. A command that names the wrong thing should not reach any of these.

Two different questions are involved, so I want two small predicates. The first asks whether the command names something other than what the verb is for. PLAN spells it out today as all_of({two_words(), !anyof(SPHERE, -1)}), and I can generalise exactly that expression to names_other, which takes the fitting entities as a parameter pack and passes them to anyof with the closing -1. A lone verb gives 0, because two_words() is 0.

WAIT then becomes names_other(DARKLING), and the block with flush_command and PART_OF_SCENERY stays as it is for every other second word. The present test is words() > 1 and the new one rests on words() == 2. The parser hands out sentences of one or two words, so the two agree. For WAIT DARKLING, value[STATUS] is 2: today words() > 1 holds and the player gets PART_OF_SCENERY. With the new test two_words() is 1, anyof(DARKLING, -1) is 1, its negation is 0, and the handler goes on to the rules for a lone WAIT.

For UNFOLD I keep the order of the replies. When the letter is not near, NOTHING_TO_UNFOLD is a sound answer to any form of the command, so that test comes first and its result does not change. Only when the letter is near does names_other(LETTER) matter. Take UNFOLD GOBLET with the letter near: today value[LETTER] becomes LETTER_READ and the reply is LETTER_UNFOLDED. With the new order the reply is CANT_DO_THAT_WITH_IT and value[LETTER] keeps its state. A lone UNFOLD and UNFOLD LETTER still open it.

CALL needs two fitting names. Its comment speaks of the rope called for and of the hermit who comes, so both CALL ROPE and CALL HERMIT are reasonable ways to say it, and a lone CALL must go on working. I add !names_other(ROPE, HERMIT) to the existing all_of list instead of writing a separate refusal. A call for a goblet then gets CALL_GOES_UNANSWERED, the same reply that it already gets before the final stage, and that reads better than CANT_DO_THAT_WITH_IT for a shout.

CAMP and CHALK are different, because no object belongs to them. Applying names_other with nothing that fits would refuse every second word, and that goes too far: a player may well type CHALK with a word for the wall or the cell, and this means what CHALK alone means. I do not know which of those words the vocabulary treats as objects, so I should not guess at a list of them.

The second predicate, names_thing, therefore refuses only what is plainly wrong: an object with the PORTABLE flag, or a creature. Flags are numbered by class, so the PORTABLE test must be guarded by is_object, in the way that is_creature and wearable guard theirs. With a lone verb I do not rely on what ARG2 holds, since two_words() makes the result 0. If ARG2 is a negative parser verdict, is_object is 0 and the command goes on as it does today.

In CAMP the check goes directly before the question is set. The CAMPED_ALREADY reply above it stays true whatever was named, so only the question is withheld. In CHALK it goes after the CHALK_WONT_TAKE test and applies only when in_maze holds, because the cells are where the verb can lead to the costly offer. Outside the cells the command gets the replies that it gets now. With a portable lamp named in a cell while value[HONEYCOMB_CELL_27] is 0, the present code says CHALK_ENOUGH with 10 and sets up the question. The new code answers CANT_DO_THAT_WITH_IT first, and no question is left pending.

PLAN can use names_other(SPHERE) too. It expands to the same two terms in the same order, so its behaviour is identical, and the rule is then written once. All terms still go through all_of and any_of and are evaluated every time, as the project's convention demands. Neither predicate calls irand itself, so they shift no draws of a replay. WAIT DARKLING may of course now reach the chances that a lone WAIT reaches, and that is the wanted effect.

One thing remains to be checked: the dispatcher rewrites some words before a handler runs, and it probably settles pronouns and unknown words there. If so, UNFOLD IT after a mention of the letter arrives with LETTER in the command and passes. The handlers themselves need no special case for it.

Tests should pin both sides of each rule. WAIT DARKLING should match a lone WAIT from the same seed, while WAIT with another word still says PART_OF_SCENERY. UNFOLD with a wrong object should leave value[LETTER] alone. CALL ROPE and CALL HERMIT should act in the final stage where CALL GOBLET does not. CAMP and CHALK with a portable object or a creature should leave QUESTION unset, and their lone forms should still ask.

@@ -1,6 +1,11 @@
 // The further puzzle verbs: WAIT for the darkling, UNFOLD the letter, CALL
 // in the final stage, DAUB with mash, PLAN by the sphere, CAMP, SIT and
 // LAND with the skystone, and CHALK in the honeycomb maze.
+//
+// A word named with WAIT, UNFOLD, CALL or PLAN must be one that the verb is
+// for (names_other). CAMP and CHALK are for no thing at all: they turn down
+// what can be carried and what is alive (names_thing), and take any other
+// word as if the verb stood alone.
 #include <cstdlib>
 
 #include "proc.h"
@@ -14,10 +19,29 @@
     return any_of({bitest(h, LIT), bitest(h, NO_BAND), bitest(h, CALM), in_range(h, HENGE, LIMBO)});
 }
 
-// WAIT: the darkling comes the sooner the nearer it is.
+// The command names something, and it is none of the entities that fit the
+// verb. A lone verb names nothing, so it is never refused by this.
+template <class... W>
+[[nodiscard]] int names_other(W... fitting)
+{
+    return all_of({two_words(), !anyof(fitting..., -1)});
+}
+
+// The command names a portable object or a creature. For a verb that is for
+// no thing at all; a word for the place or its scenery does not count, as it
+// means no more than the lone verb does.
+[[nodiscard]] int names_thing()
+{
+    const int x = value[ARG2];
+    const int portable = is_object(x) ? bitest(x, PORTABLE) : 0;
+    return all_of({two_words(), any_of({portable, is_creature(x)})});
+}
+
+// WAIT, alone or for the darkling by name: it comes the sooner the nearer it
+// is. Nothing else can be waited for.
 [[nodiscard]] int p408()
 {
-    if (words() > 1) {
+    if (names_other(DARKLING)) {
         flush_command();
         say(0, PART_OF_SCENERY, 0);
         return end_turn();
@@ -37,20 +61,24 @@
     return end_turn();
 }
 
-// UNFOLD: the letter.
+// UNFOLD: the letter, named or not; with the letter near, any other word is
+// refused and the letter stays as it is.
 [[nodiscard]] int p271()
 {
-    if (near(LETTER)) {
-        value[LETTER] = LETTER_READ;
-        return say_end(LETTER_UNFOLDED);
-    }
-    return say_end(NOTHING_TO_UNFOLD);
-}
-
-// CALL: in the final stage, the rope called for brings the hermit.
+    if (!near(LETTER))
+        return say_end(NOTHING_TO_UNFOLD);
+    if (names_other(LETTER))
+        return say_end(CANT_DO_THAT_WITH_IT);
+    value[LETTER] = LETTER_READ;
+    return say_end(LETTER_UNFOLDED);
+}
+
+// CALL: in the final stage, the rope called for brings the hermit. So does a
+// call for the hermit himself, or for nobody by name; a call for anything
+// else goes unanswered, as every call does before that stage.
 [[nodiscard]] int p61()
 {
-    if (!all_of({value[PHASE] == PH_FINAL, bitest(ROPE, SEEN)}))
+    if (!all_of({value[PHASE] == PH_FINAL, bitest(ROPE, SEEN), !names_other(ROPE, HERMIT)}))
         return say_end(CALL_GOES_UNANSWERED);
     if (location[ROPE] == LIMBO)
         return say_end(ROPE_GONE_FOR_GOOD);
@@ -113,7 +141,7 @@
 // PLAN: the sphere shows the way ahead.
 [[nodiscard]] int p753()
 {
-    if (all_of({two_words(), !anyof(SPHERE, -1)}))
+    if (names_other(SPHERE))
         return say_end(CANT_DO_THAT_WITH_IT);
     if (!bitest(STATUS, LIGHT))
         return say_end(TOO_DARK_TO_PLAN);
@@ -133,6 +161,9 @@
         return say_end(NO_NEED_TO_CAMP);
     if (bitest(PROGRESS_FLAGS, 5))
         return say_end(CAMPED_ALREADY);
+    // Nobody camps a lamp or a creature: no question is asked about it.
+    if (names_thing())
+        return say_end(CANT_DO_THAT_WITH_IT);
     value[QUESTION] = Q_VERB862;
     return say_end(ASK_QUITE_SURE);
 }
@@ -196,6 +227,10 @@
     const int in_maze = in_range(h, HONEYCOMB_CELL_2, HONEYCOMB_CELL_27);
     if (in_range(h, SPINDLE_1, ANVIL_ROOM))
         return say_end(CHALK_WONT_TAKE);
+    // In the cells the chalk is for the cells: a thing named there is refused
+    // before the marks are offered or changed.
+    if (all_of({in_maze, names_thing()}))
+        return say_end(CANT_DO_THAT_WITH_IT);
     if (value[HONEYCOMB_CELL_27] == 0) {
         if (in_maze) {
             say(SAY_KEEP_QUALIFIER, CHALK_ENOUGH, 10); // the points a yes costs
